Both date and time screens copy a clock at the press of a key, but the time they copy is the one read before the dialog appeared. If the operator waits twelve minutes, then key 1 or 2 hands over a time twelve minutes old, and in the older screen that late time is sent on to be set on confirmation. The copied time should be the terminal's or the controller's time at the moment of use, to the minute, including across midnight. In the newer screen, the shown time of the copied clock should follow. Keys should cause no additional controller commands.

readClocks fills the shared record `clocks` once per pass, before the dialog is shown. After that, DateTimeKeys fills the "date" and "time" widgets from `clocks.termDate` and `clocks.termTime` or from `clocks.kktDate` and `clocks.kktTime`, and olderKey passes the same texts to setClocksFr. Neither function asks how old those texts are. A modal dialog can stay on the screen as long as the operator likes, so the texts can be minutes or hours behind.

The older screen shows the damage best. Suppose readClocks sees 10:05 on both clocks, the operator leaves the dialog open, and the question about synchronizing is confirmed at 10:17. Today olderKey passes "1005" to setClocksFr for either key. The header says these keys set both clocks, so while the shift is closed an action meant to bring the clocks into step puts both of them twelve minutes back. The time spent in front of the confirmation box counts as well, because the record is read before that box even opens.

The newer screen has the same cause with a milder effect. Key 1 at 10:17 writes "1005" into the entry, and the operator, who has asked for the terminal's current time, may accept it without noticing. Whatever the operator types by hand is a different matter: that text is a deliberate entry, and I leave it exactly as typed.

For the terminal the cure is simple. OsGetTime is a local call, so the terminal's clock can be read again at the moment its text is needed. The code that does this already sits at the top of readClocks, so I give it a function of its own, readTerminalClock, and readClocks calls that function first. Its two format calls stay as they are, which keeps the six-digit date and four-digit time that the rest of the file expects.

The controller's clock is harder, because a fresh reading means another exchange. In olderKey one more GetDateTime would be possible, but it could fail after the operator has already confirmed, and it would need its own error path. In DateTimeKeys it is worse: that function is the dialog's event callback, and kfn_exec with its 5000 timeout would hold up event handling while the controller answers. I therefore do not ask the controller again. I count forward from the reading already held.

To do that, the record needs the moment of the reading. I store OsGetTickCount in a new member, kktTick, right after the GetDateTime part of readClocks and before the status command, so the time spent on the status exchange is counted too. The tick count is the right measure because it does not depend on the calendar clock, which these very screens change. osal.h also says that ticks wrap and must be compared by unsigned subtraction, so I compute the elapsed time that way.

advanceControllerClock divides the elapsed milliseconds by 60000 and adds the whole minutes to the stored date and time. It then moves kktTick on by exactly those minutes, so the leftover milliseconds still count at the next press and a second press cannot add the same minutes twice. The controller's reply carries no seconds, so the counted time can still be a little behind the real one, just as a fresh HHMM text would be. When GetDateTime gives no usable field, the controller's texts are the terminal's copy taken a moment earlier, and counting on from them works the same way.

Adding minutes can cross midnight, a month or a year. With a reading of "311225" and "2355" and twelve minutes elapsed, the present code still hands over "311225" and "2355". In the new code 23:55 is minute 1435 of the day, the sum is 1447, and that gives one day and minute 7. The day passes the end of December, so the result is "010126" and "0007". I use days_in_month for the length of the month, so February follows the same leap rule as the entry check.

A controller can also return six characters that do not form a date, since readClocks tests only the length of the field. Nothing sensible can be counted from such a text. I run date_entry_check on the reading, passing the reading itself as the build date and the controller's date as well, so only the date and time checks can fail. If one of them fails, the texts stay as they were received, which is what the operator gets today.

In olderKey the refresh has to come after the message box returns MB_RESULT_OK, because otherwise the wait in front of the question would be lost again. In DateTimeKeys it comes just before the widgets are filled. There I also redraw the label of the clock being copied, "term" or "fr", because an entry of 10:17 beside a label still showing 10:05 would look like a fault. The callback already returns 2, which the header describes as a redraw, so the new label text appears together with the entry.

Little changes for anyone else. The signatures stay the same, and the keys still return what they return today. When a key is pressed within the same minute as the reading, the copied texts are the same as now, so existing tests that press keys immediately should probably not notice. The one caution is a test that compares the terminal's text across a minute boundary, because key 1 now gives the newer minute.

Tests should hold the dialog open under the virtual tick clock and advance it by twelve minutes. For the controller's clock they should expect the entry twelve minutes later than the reading, and an advance of 59999 milliseconds should leave it unchanged. Further cases should cross the end of a year and the end of February, press key 2 twice to show that minutes are not added twice, and confirm that no further command reaches the controller from the key itself. For the terminal's clock, moving it with OsSetTime while the dialog is open is enough to show that key 1 reads it again.

@@ -2,7 +2,8 @@
  * Sets the terminal's and the controller's clocks from two dialogs, and brings the terminal into
  * step with the controller at start-up. readClocks fills the shared Clocks record from the
  * terminal, from GetDateTime and from the FN status. The key callbacks and the entry checks read
- * that record back, so each pass reads the clocks before its dialog is shown. Entered texts become
+ * that record back, so each pass reads the clocks before its dialog is shown. A dialog can stay open
+ * for long, so a key brings the clock it copies up to the present minute first. Entered texts become
  * DateEntry values through date_entry_read, and date_entry_check tests them in a fixed order; only
  * the warnings after the first two checks can be overridden. date_minutes_difference gives the
  * distance that limits the older screen's change and the start-up sync.
@@ -41,9 +42,12 @@
     char termDate[16], termTime[16];
     char kktDate[16], kktTime[16];
     char fnDate[16], fnTime[16];
+    // The tick count at which kktDate and kktTime were true.
+    unsigned int kktTick;
 };
 // A single record shared by the whole file: readClocks rewrites it on every pass, and
-// DateTimeKeys, olderKey and both screens read it afterwards.
+// DateTimeKeys, olderKey and both screens read it afterwards. The two key functions first bring
+// the clock they copy up to date.
 Clocks clocks;
 
 // The two decimal digits at at, or 0 when they run past length or either is not a digit; for
@@ -70,9 +74,8 @@
         s->SetText(text);
 }
 
-// Reads the three clocks and shows them; false when a read failed (its box
-// has been shown).
-bool readClocks(vuUI *ui, vuForm *form)
+// The terminal's clock as it stands now, into the record.
+void readTerminalClock()
 {
     OsTime now;
     // Zeroed first, so any field OsGetTime leaves untouched reads as 0 and not as garbage.
@@ -82,6 +85,43 @@
                static_cast<unsigned>(now.Month), static_cast<unsigned>(now.Year) % 100);
     str_format(clocks.termTime, sizeof clocks.termTime, "%02u%02u", static_cast<unsigned>(now.Hour),
                static_cast<unsigned>(now.Minute));
+}
+
+// Moves the controller's clock in the record on by the whole minutes since it was read. The
+// controller is not asked again: the key callback calls this, and an exchange would hold up the
+// dialog's events.
+void advanceControllerClock()
+{
+    static const unsigned int kMinuteMs = 60000;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const unsigned int minutes = (OsGetTickCount() - clocks.kktTick) / kMinuteMs;
+    DateEntry e;
+    const int whole = date_entry_read(clocks.kktDate, clocks.kktTime, &e);
+    // A reading that is no real date or time stays as it came. It is passed as its own build and
+    // controller date, so only the first two checks can fail.
+    if (date_entry_check(e, whole, e, e) != DATE_CHECK_OK)
+        return;
+    // The rest of a minute is left to count at the next call.
+    clocks.kktTick += minutes * kMinuteMs;
+    const unsigned int total = e.hour * 60 + e.minute + minutes;
+    for (unsigned int days = total / 1440; days > 0; --days) {
+        if (++e.day <= days_in_month(e.month, e.year))
+            continue;
+        e.day = 1;
+        if (++e.month > 12) {
+            e.month = 1;
+            ++e.year;
+        }
+    }
+    str_format(clocks.kktDate, sizeof clocks.kktDate, "%02u%02u%02u", e.day, e.month, e.year % 100);
+    str_format(clocks.kktTime, sizeof clocks.kktTime, "%02u%02u", total / 60 % 24, total % 60);
+}
+
+// Reads the three clocks and shows them; false when a read failed (its box
+// has been shown).
+bool readClocks(vuUI *ui, vuForm *form)
+{
+    readTerminalClock();
     showClock(form->GetByName("term"), clocks.termDate, clocks.termTime);
     // The terminal's values stand in for the controller's until a reply with fields of the right
     // length replaces them.
@@ -101,6 +141,8 @@
         if (cmd.FieldText(6, field, sizeof field) >= 0 && strlen(field) == 4)
             str_copy(clocks.kktTime, field, sizeof clocks.kktTime);
     }
+    // Noted before the status exchange, so that its duration counts as time passed.
+    clocks.kktTick = OsGetTickCount();
     // All zeros unless the status reply carries a ten-character field 10, whose first six
     // characters are the date and last four the time.
     str_copy(clocks.fnDate, "000000", sizeof clocks.fnDate);
@@ -264,13 +306,18 @@
             return true;
         }
         if (message_box(ui, "ВНИМАНИЕ", "Синхронизировать время контроллера ФН по терминалу?", MB_OK | MB_CANCEL) ==
-            MB_RESULT_OK)
+            MB_RESULT_OK) {
+            // Read only now: the dialog and the question may have waited long for their answers.
+            readTerminalClock();
             setClocksFr(ui, clocks.termDate, clocks.termTime);
+        }
         return true;
     }
     if (message_box(ui, "ВНИМАНИЕ", "Синхронизировать время терминала по контроллеру ФН?", MB_OK | MB_CANCEL) ==
-        MB_RESULT_OK)
+        MB_RESULT_OK) {
+        advanceControllerClock();
         setClocksFr(ui, clocks.kktDate, clocks.kktTime);
+    }
     return true;
 }
 
@@ -497,6 +544,15 @@
         return 0;
     vuForm *f = reinterpret_cast<vuForm *>(form);
     bool terminal = event->key == 1;
+    // The clock is brought up to the moment of the key, and its label with it, so that the entry
+    // and the label agree.
+    if (terminal) {
+        readTerminalClock();
+        showClock(f->GetByName("term"), clocks.termDate, clocks.termTime);
+    } else {
+        advanceControllerClock();
+        showClock(f->GetByName("fr"), clocks.kktDate, clocks.kktTime);
+    }
     widget_set_text(f->GetByName("date"), terminal ? clocks.termDate : clocks.kktDate);
     widget_set_text(f->GetByName("time"), terminal ? clocks.termTime : clocks.kktTime);
     return 2;
